With `holdopen=1`, the first overlapped open of a device should wait until the control side releases it. That breaks when the device is unplugged and its name is plugged in again during the hold. The next unrelated wake-up lets the open go on, `OpenIsHeld` already answers false, and `ReleaseOpen` refuses if the new description has no `HoldOpen`. Tests that replug a tablet during start-up therefore depend on timing. A held open should stay held across replugs, be reported as held under its name, and go on only when that name is released.

The hold exists so that a test can stop the service between a successful open and its first request, and change the device in that gap. `Open` marks the record `Waiting` and sleeps on `m_Changed` until the state is something else. The comment there says that an unplug wakes the open but does not end the hold, so removing the device in the gap is clearly supported. Plugging the same name in again is the natural next step for a test, and there the hold stops working.

The cause is what the waiting loop looks at. In `for (auto& [name, device] : m_Devices)`, `device` is a reference to the `shared_ptr` in the map entry, not a copy of it. The wait gives up `m_Lock`, so `Plug` can run, and it ends with `m_Devices[name] = device`. From then on the loop condition reads the `Hold` of the new record, while the open set `Waiting` on the old one.

Take a device `pen` plugged with `holdopen=1`. An overlapped open sets its `Hold` to `Waiting` and sleeps. The test unplugs `pen` and plugs it again, this time without `holdopen`. The new record starts with `Hold` at `Armed`, so the condition `device->Hold == Waiting` is already false, although nobody has released anything. `m_Changed` is shared, and the next wake meant for any read or open lets this one return.

The control side sees a matching inconsistency. `OpenIsHeld("pen")` reads the new record, finds `Armed` and returns false while the service thread is still asleep, so the control channel answers that no open is held. `ReleaseOpen("pen")` finds that the new description has no `HoldOpen` and returns false too, so the command meant to end the hold is rejected. If the new description does have `HoldOpen`, the release works, but only because the loop happens to look at the same map entry.

The first part of the fix is that the open waits on the record it opened. `Open` copies the `shared_ptr` of the matching record into a local variable, and the loop reads `Hold` through that. The handle is already built with that record before the wait, so handle and hold now refer to the same device. Once the open returns, the service gets a handle to the unplugged tablet, which is the situation the hold is meant to produce.

That alone would make things worse, because after a replug no name would lead to the old record and the open could never be released. The new record therefore has to lead back to the one it replaced. `ScriptedDevice` is declared in the header, which I want to leave as it is, and the link is a detail of this backend. I derive `PluggedDevice` from `ScriptedDevice` in the anonymous namespace and give it one extra member, `Replaced`. `Plug` creates this type, and the map can go on holding `shared_ptr<ScriptedDevice>`.

The static casts back to `PluggedDevice` are sound only if every record in the map comes from `Plug`. The map is private, and the entry is assigned in `Plug`, so this holds, and I state it in the comment on the struct. Destruction is safe as well, since a `shared_ptr` made by `make_shared<PluggedDevice>` destroys the derived object even when the last owner is a `shared_ptr<ScriptedDevice>`.

I considered copying `Waiting` from the old record to the new one and letting the loop keep reading the map entry. That is shorter, but it mixes up two opens. The new device may have `HoldOpen` of its own, and its first open would then pass because the state is no longer `Armed`. There is also a race: after a release, a quick replug and a new held open could set the entry to `Waiting` again before the first sleeper has looked, and that sleeper would miss its release. With one state per record, neither can happen.

Ending the hold inside `Plug` is another possibility, and it would at least be deterministic. It takes away the useful case, though, where the test keeps start-up stopped while a replacement tablet is already present. It would also contradict the header, which says that the open waits until the control channel releases it.

`NearestHeld` starts at the current record of a name and follows `Replaced` until it finds one that is `Waiting`, or returns null. `Plug` uses it to choose what to link, so a replug without a hold keeps no old record alive. Several replugs during one hold also work: if the second `pen` was never held, the third links straight to the first, and if both are held, the chain contains both.

A release applies to the name, so it frees every open held under it. It also sets the current record to `Released`, which keeps today's rule that a release before any open counts. With `pen` replugged as `holdopen=1` during the hold, one release thus lets the old open go on and also spares the new device's first open from waiting, as it does today. After that the link is dropped, because each released open owns its own record and needs no further help from the map.

`ReleaseOpen` still returns false for an unknown name, and for a device without `HoldOpen` when no earlier open is held under that name. It newly succeeds when the current device has no `HoldOpen` but has taken the place of one with a waiting open. In the example, `OpenIsHeld("pen")` now gives true after the replug, an unrelated wake-up sends the open back to sleep, and `ReleaseOpen("pen")` returns true. A second release then returns false, since nothing is held any more.

The locking does not change. The links and the states are read and written under `m_Lock`, and `ReleaseOpen` still calls `WakeAll` after leaving the locked block. `Plug` needs no wake of its own, because a replug no longer alters any condition that a held open checks. The path lookup in `Open` keeps its order and its skipping of unplugged devices, and `lastError` is still set only when nothing matches.

A test should hold an open, unplug and replug the name without `holdopen`, cause a wake-up through another device, and check that the open has not returned and that `OpenIsHeld` is true. After the release, the open should return a handle whose requests fail as unplugged. A second case should replug with `holdopen=1` and open the new device as well, then check that one release frees both opens. A third should confirm that releasing a device plugged without `holdopen`, with no earlier hold, is still refused.

@@ -4,7 +4,9 @@
  * opens them by path and does its I/O through a ScriptedDeviceIo. One lock, m_Lock, guards the
  * device records of both sides, and m_Changed wakes waiting reads and held opens, which then check
  * their own condition again. An open handle shares ownership of its record, so it stays usable,
- * and reports failure, after the device is unplugged or its name is plugged in anew.
+ * and reports failure, after the device is unplugged or its name is plugged in anew. A held open
+ * waits on the record it opened in the same way; when the name is plugged in anew during the hold,
+ * the new record leads to the old one, so that a release by name still reaches the open.
  */
 #include "service/scripted/ScriptedDeviceBackend.h"
 
@@ -27,6 +29,37 @@
   char text[16];
   snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// A device record as Plug makes it; m_Devices holds no other kind, so the casts below are safe.
+// Replaced leads to a record that an earlier plug of the same name left behind, but only when an
+// open was still held on that one. Without it a replug would put the held open out of reach of
+// OpenIsHeld and ReleaseOpen, which are given nothing but the name.
+struct PluggedDevice : ScriptedDevice {
+  std::shared_ptr<PluggedDevice> Replaced;
+};
+
+// The newest record of a name on which an open waits to be released: the given one, or else one
+// that it replaced, directly or over several replugs. Null when no open is held under the name.
+// Called with the backend's lock held.
+std::shared_ptr<PluggedDevice> NearestHeld(const std::shared_ptr<ScriptedDevice>& current) {
+  auto record = std::static_pointer_cast<PluggedDevice>(current);
+  while (record && record->Hold != ScriptedDevice::OpenHold::Waiting) record = record->Replaced;
+  return record;
+}
+
+// Ends all holds under a name, given its current record. Called with the backend's lock held; the
+// caller wakes the waiting opens afterwards.
+void ReleaseHeld(const std::shared_ptr<ScriptedDevice>& current) {
+  // A released record is not found again, so each pass gets to an older one until none is left.
+  while (std::shared_ptr<PluggedDevice> held = NearestHeld(current)) {
+    held->Hold = ScriptedDevice::OpenHold::Released;
+  }
+  // A release that comes before any open also counts: the state goes from Armed straight to
+  // Released, and the later open does not wait.
+  current->Hold = ScriptedDevice::OpenHold::Released;
+  // The released opens own their records, so the name need not lead to them any more.
+  static_cast<PluggedDevice&>(*current).Replaced.reset();
 }
 
 // One open handle, with at most one read outstanding. The order is BeginRead, then WaitRead until
@@ -245,24 +278,32 @@
   // Both sides are put in upper case, so the letter case of the path does not matter. Unplugged
   // devices are passed over, and lastError is set only when nothing matches.
   std::u16string upper = UpperCaseDevicePath(path);
-  for (auto& [name, device] : m_Devices) {
-    if (device->Plugged && UpperCaseDevicePath(device->Path) == upper) {
-      auto opened = std::make_unique<ScriptedDeviceIo>(*this, device);
-      // Opened: the device may be unplugged during the hold, as a real one
-      // may go between its open and the service's first request.
-      if (mode == OpenMode::Overlapped && device->Description.HoldOpen &&
-          device->Hold == ScriptedDevice::OpenHold::Armed) {
-        // Only the first overlapped open is held, as the state never returns to Armed for this
-        // record. The wait gives up m_Lock while it sleeps, so that other commands, ReleaseOpen
-        // among them, can run. An unplug wakes it but does not end the hold.
-        device->Hold = ScriptedDevice::OpenHold::Waiting;
-        while (device->Hold == ScriptedDevice::OpenHold::Waiting) m_Changed.Wait(m_Lock, INFINITE);
-      }
-      return opened;
+  // A copy of the pointer and not a reference to the map's entry, because a Plug of the same name
+  // during the hold below puts another record into that entry.
+  std::shared_ptr<ScriptedDevice> device;
+  for (const auto& [name, candidate] : m_Devices) {
+    if (candidate->Plugged && UpperCaseDevicePath(candidate->Path) == upper) {
+      device = candidate;
+      break;
     }
   }
-  lastError = ERROR_FILE_NOT_FOUND;
-  return nullptr;
+  if (!device) {
+    lastError = ERROR_FILE_NOT_FOUND;
+    return nullptr;
+  }
+  auto opened = std::make_unique<ScriptedDeviceIo>(*this, device);
+  // Opened: the device may be unplugged during the hold, as a real one
+  // may go between its open and the service's first request.
+  if (mode == OpenMode::Overlapped && device->Description.HoldOpen &&
+      device->Hold == ScriptedDevice::OpenHold::Armed) {
+    // Only the first overlapped open is held, as the state never returns to Armed for this
+    // record. The wait gives up m_Lock while it sleeps, so that other commands, ReleaseOpen
+    // among them, can run. An unplug wakes it but does not end the hold, and neither does a
+    // replug: only ReleaseOpen changes the state of this record, through Replaced if need be.
+    device->Hold = ScriptedDevice::OpenHold::Waiting;
+    while (device->Hold == ScriptedDevice::OpenHold::Waiting) m_Changed.Wait(m_Lock, INFINITE);
+  }
+  return opened;
 }
 
 bool ScriptedDeviceBackend::Plug(const std::string& name, const ScriptedTabletDescription& description,
@@ -274,7 +315,7 @@
     error = "a device name is 1 to 32 letters, digits, '_' or '-'";
     return false;
   }
-  auto device = std::make_shared<ScriptedDevice>();
+  auto device = std::make_shared<PluggedDevice>();
   device->Name = name;
   device->Description = description;
   // Vendor 0x6A1D, product 5 and interface 0 give "VID_6A1D&PID_0005&MI_00".
@@ -296,6 +337,10 @@
   if (it == m_Devices.end()) m_Order.push_back(name);
   // Replugging puts a fresh record in place of the old one, with empty input and written lists.
   // Handles opened earlier keep the old record and go on failing as unplugged.
+  // An open still held on the old record stays held, and the new record leads to it. Without such
+  // an open nothing is linked, so repeated replugs do not pile up old records. The new record's
+  // own hold starts out Armed either way.
+  if (it != m_Devices.end()) device->Replaced = NearestHeld(it->second);
   m_Devices[name] = device;
   path = device->Path;
   return true;
@@ -326,17 +371,19 @@
 bool ScriptedDeviceBackend::OpenIsHeld(const std::string& name) {
   std::lock_guard<SrwMutex> lock(m_Lock);
   auto it = m_Devices.find(name);
-  return it != m_Devices.end() && it->second->Hold == ScriptedDevice::OpenHold::Waiting;
+  // Also true for an open that was held before the name was plugged in anew.
+  return it != m_Devices.end() && NearestHeld(it->second) != nullptr;
 }
 
 bool ScriptedDeviceBackend::ReleaseOpen(const std::string& name) {
   {
     std::lock_guard<SrwMutex> lock(m_Lock);
     auto it = m_Devices.find(name);
-    if (it == m_Devices.end() || !it->second->Description.HoldOpen) return false;
-    // A release that comes before any open also counts: the state goes from Armed straight to
-    // Released, and the later open does not wait.
-    it->second->Hold = ScriptedDevice::OpenHold::Released;
+    if (it == m_Devices.end()) return false;
+    // A device without HoldOpen may have taken the place of one whose open is still held, and
+    // that open can only be released under this name.
+    if (!it->second->Description.HoldOpen && !NearestHeld(it->second)) return false;
+    ReleaseHeld(it->second);
   }
   m_Changed.WakeAll();
   return true;
